Filled and outlined buttons look the same under the pointer as at rest. No button marks the moment it is held down, and neither does the scroll bar handle, which ignores the pointer entirely. On a touch screen, where nothing hovers, a tap therefore gets no visible answer.

Filled, outlined, text and quiet buttons, tool buttons and the vertical scroll bar handle should each show one ground under the pointer and a clearly stronger one while held. The hover tint that text, quiet and tool buttons have today should stay as it is. Disabled buttons should not react, and nothing should change size.

The style sheet gives the filled button a mint ground and a grey disabled state, and the outlined button a border with focus and disabled variants. Neither has a `:hover` rule. The text and quiet kinds share one hover rule with white at 20 of 255, and `QToolButton` has the same tint. No button has a `:pressed` rule, and `QScrollBar::handle:vertical` has a single ground for every state.

The gap matters most where there is no pointer to hover with. The program has a phone top bar, so it is probably used by touch as well, and there `:pressed` is the only state that can confirm a tap before the action has run. It also helps with the keyboard, because Qt puts a button into its down state while Space is held. A hover tint alone covers neither case.

I want two steps for each control: a light one under the pointer and a stronger one while held. For the see-through controls the light step already exists as white at 20, so I keep that number and double it to 40 for the held state. The text, quiet and tool buttons then look under the pointer exactly as they do today.

The outlined button has mint text, so its layer is tinted mint instead of white, with the same 20 and 40. It is still only a background. The rules for this kind trade margin against border between rest and focus, and touching either property under the pointer would disturb that balance. A background leaves the geometry alone, and the same holds for the other controls.

The filled button needs a different treatment, because its ground is itself a solid colour. A `background` value in the sheet replaces the ground and does not lie on top of it, so a translucent white there would remove the mint instead of lightening it. I therefore need opaque colours mixed beforehand: white at 12 % over mint for hover, and the page colour at 16 % over mint for pressed.

That mixing already exists, written out channel by channel inside `updateBannerGround`. Copying the formula twice more would be the quick way, but I prefer to lift it into a file-local helper, `mixed`, which the banner then calls with mint, surface and 0.12. The arithmetic is still done in double and cast to float at the end, so the banner's colour does not move. The comment with its red example of 23.84 stays true.

Take the filled button with the pointer on it. At present its ground is `#34D399`, which is 52, 211, 153, whether it is at rest, hovered or held. With the new rules, hover gives red 255 × 0.12 + 52 × 0.88, about 76, and the whole colour is roughly 76, 216, 165. Held down, it is roughly 46, 180, 132. The steps go in opposite directions from the resting mint, so they are easy to tell apart, and the dark label text sits on a fairly light ground in both.

A quiet button on the surface colour shows the other case. The surface has red 20, and white at 20 of 255 lifts that to about 38. Today a mouse press leaves it at 38, since only the hover rule applies, and a touch press leaves it at 20. With the held layer at 40 the red goes to about 57 in both situations.

The scroll bar handle rests at white 40 already, so the values for the buttons would not work there: 20 would make it fainter under the pointer, and 40 would change nothing. It gets its own pair, 70 for hover and 100 for held. Its radius and minimum height come from the existing rule and still apply, because the new rules set only the background.

Rule order needs care. A control held with the mouse is normally hovered at the same time, so both rules match, and with equal specificity the later one wins. The pressed rule must therefore follow the hover rule for each control. I generate the pair in one small function, `pointerRule`, so that the order is decided once and cannot differ between controls.

Disabled buttons are the other trap. The filled kind has a grey ground when disabled, and the pointer rules come after it in the sheet. I put `:enabled` in both selectors, so a disabled control matches neither rule and the grey stays. This makes the selectors a little more specific than the focus rules, but those set border and margin while mine set only the background, so a focused button keeps its ring while it is held.

I could write all the new rules straight into the large literal. They carry no lengths, though, and colours passed as further arguments would push the positional markers past the nine in use, which are already hard to follow. Appending a separately built string leaves the existing markers and arguments untouched. The two existing hover rules move into that string, so that each pointer ground is stated in one place only.

The signature of `tovrinStyleSheet` stays the same, which matters because a shell view test sets its result on the application directly, and `applyTovrinTheme` is called by both the application and a benchmark. Neither needs to know about the new rules. The new colours do not depend on the metrics, so a scale change simply produces the same rules again.

A test should pin that the sheet contains a hover and a pressed rule for each of the six controls, with pressed after hover, and that the tint under the pointer for the text, quiet and tool buttons is still `rgba(255,255,255,20)`. It should also check that no unfilled `%` marker is left in the result. A rendering check would be stronger: call `setDown(true)` on an enabled filled button and compare a ground pixel with the resting one, then compare size hints to confirm that nothing has grown.

@@ -22,17 +22,28 @@
 
 namespace tovrin::app {
 
+namespace {
+
+// `over` laid on `ground` at `share` of its full strength (0 to 1), as one opaque colour.
+QColor mixed(const QColor& over, const QColor& ground, double share) {
+  const auto channel = [share](double o, double g) { return static_cast<float>(o * share + g * (1 - share)); };
+  return QColor::fromRgbF(channel(over.redF(), ground.redF()), channel(over.greenF(), ground.greenF()),
+                          channel(over.blueF(), ground.blueF()));
+}
+
+// `color` at `alpha` of 255, in the notation of the style sheet.
+QString sheetColor(const QColor& color, int alpha) {
+  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+}  // namespace
+
 namespace palette {
 
 QColor updateBannerGround() {
   // Mixed once, on the first call, into an opaque colour: red, for example, comes to 52 × 0.12 +
   // 20 × 0.88 = 23.84 of 255. The style sheet can then use it as a plain name without alpha.
-  static const QColor ground = [] {
-    const double a = 0.12;
-    return QColor::fromRgbF(static_cast<float>(mint.redF() * a + surface.redF() * (1 - a)),
-                            static_cast<float>(mint.greenF() * a + surface.greenF() * (1 - a)),
-                            static_cast<float>(mint.blueF() * a + surface.blueF() * (1 - a)));
-  }();
+  static const QColor ground = mixed(mint, surface, 0.12);
   return ground;
 }
 
@@ -193,6 +204,52 @@
   setInk(label, style.color);
 }
 
+namespace {
+
+// The grounds a control takes while the pointer rests on it and while it is held down, written the
+// way the style sheet names colours.
+struct PointerGrounds {
+  QString hover;
+  QString pressed;
+};
+
+// A see-through layer of `tint`, for buttons without a solid ground. Held down, the layer is twice
+// as strong as under a resting pointer: 20 of 255 is about 8 %, 40 about 16 %.
+PointerGrounds veil(const QColor& tint) {
+  return {sheetColor(tint, 20), sheetColor(tint, 40)};
+}
+
+// Both states of one control. A held control usually lies under the pointer too, so the pressed
+// rule comes second: of two equally specific rules the later one holds. With :enabled in the
+// selectors, a disabled control matches neither.
+QString pointerRule(const QString& control, const PointerGrounds& grounds) {
+  return QStringLiteral(
+             "%1:enabled:hover { background: %2; }\n"
+             "%1:enabled:pressed { background: %3; }\n")
+      .arg(control, grounds.hover, grounds.pressed);
+}
+
+// How buttons and the scroll bar's handle answer the pointer. Only grounds are named here: a border
+// or padding would change a control's size under the pointer.
+QString pointerRules() {
+  // A ground in the sheet replaces the one at rest, so a see-through layer would take the mint
+  // away. The filled button gets opaque mixtures instead: lighter under the pointer, darker held.
+  const PointerGrounds filled = {mixed(palette::bright, palette::mint, 0.12).name(),
+                                 mixed(palette::page, palette::mint, 0.16).name()};
+  const PointerGrounds tinted = veil(palette::mint);
+  const PointerGrounds light = veil(palette::bright);
+  // The handle is white at 40 when at rest, so both of its steps lie above that.
+  const PointerGrounds handle = {sheetColor(palette::bright, 70), sheetColor(palette::bright, 100)};
+  return pointerRule(QStringLiteral("QPushButton[kind=\"filled\"]"), filled) +
+         pointerRule(QStringLiteral("QPushButton[kind=\"outlined\"]"), tinted) +
+         pointerRule(QStringLiteral("QPushButton[kind=\"text\"]"), light) +
+         pointerRule(QStringLiteral("QPushButton[kind=\"quiet\"]"), light) +
+         pointerRule(QStringLiteral("QToolButton"), light) +
+         pointerRule(QStringLiteral("QScrollBar::handle:vertical"), handle);
+}
+
+}  // namespace
+
 QString tovrinStyleSheet(const UiMetrics& m) {
   // Lengths go through px and the tooltip's font size through fpx, so only the latter grows with
   // the system's text size. Borders are written as bare pixels and stay the same at every scale.
@@ -202,6 +259,8 @@
   // a new marker and a matching argument. Outlined buttons trade margin for border on focus: 1 + 1
   // at rest and 2 + 0 focused, both 2 px a side. At scale 1 a push button is thus at least 32 + 2
   // × 8 + 2 × 2 = 52 px high.
+  // The pointer's rules are appended after the markers are filled: they hold no lengths, so they
+  // take no part in the numbering.
   return QStringLiteral(
              "QWidget#page { background: #0E1013; }\n"
              "QWidget[ground=\"surface\"] { background: #14171C; }\n"
@@ -217,6 +276,7 @@
              "QPushButton { border: 2px solid transparent; border-radius: %1px; padding: %3px %5px; min-height: %6px; "
              "}\n"
              "QPushButton:focus { border: 2px solid #34D399; }\n"
+             // The kinds at rest, focused and disabled; pointerRules adds their hover and pressed grounds.
              "QPushButton[kind=\"filled\"] { background: #34D399; color: #0E1013; font-weight: 600; }\n"
              "QPushButton[kind=\"filled\"]:disabled { background: rgba(255,255,255,31); color: #8B93A1; }\n"
              "QPushButton[kind=\"outlined\"] { border: 1px solid #8B93A1; margin: 1px; color: #34D399; }\n"
@@ -224,11 +284,8 @@
              "QPushButton[kind=\"outlined\"]:disabled { border: 1px solid rgba(255,255,255,31); color: #8B93A1; }\n"
              "QPushButton[kind=\"text\"] { color: #34D399; background: transparent; }\n"
              "QPushButton[kind=\"quiet\"] { color: #C3C9D3; background: transparent; }\n"
-             "QPushButton[kind=\"text\"]:hover, QPushButton[kind=\"quiet\"]:hover { background: rgba(255,255,255,20); "
-             "}\n"
              "QPushButton[kind=\"text\"]:disabled, QPushButton[kind=\"quiet\"]:disabled { color: #8B93A1; }\n"
              "QToolButton { border: none; border-radius: %1px; padding: %7px; color: #8B93A1; }\n"
-             "QToolButton:hover { background: rgba(255,255,255,20); }\n"
              "QToolButton:focus { border: 2px solid #34D399; }\n"
              "QMenu { background: #14171C; border: 1px solid rgba(255,255,255,31); border-radius: %1px; padding: %7px "
              "0; }\n"
@@ -241,7 +298,8 @@
              "QScrollBar::handle:vertical { background: rgba(255,255,255,40); border-radius: 2px; min-height: 24px; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }\n"
              "QDialog { background: #14171C; }\n")
-      .arg(px(8), palette::updateBannerGround().name(), px(8), px(12), px(16), px(32), px(4), px(48), fpx(12));
+      .arg(px(8), palette::updateBannerGround().name(), px(8), px(12), px(16), px(32), px(4), px(48), fpx(12)) +
+         pointerRules();
 }
 
 // The font and sheet hold pixel values computed from the metrics now, so this has to run again
